When a small file is written to while `Input::open` copies it into memory, the volume can hold a mix of old and new bytes, and nothing tells the caller. If the file got shorter, the volume is only reported as changed, although the file may be readable in full a moment later.

If the size or modification time shows such a write, `open` should read the file again, a small fixed number of times at most. `size()` and `modified()` should then describe the reading that was kept, and `changed()` should judge that reading.

For a small file, `open_descriptor` takes `size_` and `modified_` from one `fstat`, and `read_all` then reads up to `size_` bytes into `buffer_`. After that, `read_all` computes only `missing_`, the difference between `size_` and the bytes it got. The file's state is not examined again after the bytes are in the buffer.

So the only disturbance that `read_all` notices is a short read. A program that overwrites the file in place, at the same length, leaves `missing_` at 0. If the overwrite falls between two `read` calls or between `fstat` and the first `read`, the buffer may mix two versions, or hold bytes newer than `modified_` says. `changed` sees neither a missing byte nor a mapped volume, and returns false.

The opposite case is unsatisfying too. If the file is cut between `fstat` and `read`, `missing_` is positive and `changed` returns true with `kChanged`. The callers treat that as a failure: the reader and the whole view fail, and the volume shelf loses the volume. Yet the descriptor is still open, the buffer is there, and the file is small, so a second reading costs little and usually gives what the file now holds.

The remedy is to compare the state before and after each reading. If the size and the modification time are the same, the reading is kept. If either differs, the file is read once more from its start, and the new state becomes the one to compare with. I put this into helpers in the anonymous namespace, with a small `FileState` for the pair, because the class declaration then stays as it is. `read_all` already has everything the helpers need: the descriptor, the buffer, `size_` and `modified_`.

I considered simply reporting every difference through `changed`. That would turn files that can be read correctly today into failures, for example one to which a record is appended during `open`. It would also change what `changed` means, since it asks whether bytes were not to be had. Reading again makes the result better and keeps that meaning.

The repetition needs a bound, because a file that is appended to continually might never have the same state twice. `kReadings` is 4, counting the first reading. When the fourth is done, its bytes are taken without another comparison, which is how the only reading is treated today. `missing_` is computed from the last reading, so if that one comes up short, `changed` still reports it.

Going back to the start needs care. `read_up_to` advances the file position, so a second reading needs an `lseek` to 0. Using `pread` everywhere would avoid that, but it could fail on an unusual file system whose regular files do not support positioned reads, where plain `read` works today. With `lseek` only before a repetition, the first reading is unaffected, and if `lseek` fails the bytes already in the buffer are kept. A failing second `fstat` is handled the same way. If a repeated `read` itself fails, `open` fails with that error, because the buffer may already be partly overwritten.

The buffer has room for `kReadBytes`, so a new size must be checked against that limit before it is used as a read length. If the file has grown beyond it, I keep the reading that was made. Switching to `map` at that point would need the source path, which `read_all` does not receive, and the result is no worse than at present. The state is replaced only after all these checks have passed, so `size_` and `modified_` always belong to the reading that is kept.

Take a file of 8192 bytes that is cut to 4096 bytes after the first `fstat` and then left alone. Today `have` is 4096, `missing_` is 4096, `size()` says 8192 and `changed()` returns true. With the new code the second `fstat` gives 4096, which differs from 8192, so the file is read again. That reading has 4096 bytes and the state no longer differs, so `size()` is 4096, `missing_` is 0 and `changed()` returns false. A file caught halfway through a rewrite may thus be accepted in its short form, just as it would be if `open` were called a moment later.

Now take a file of 4096 bytes whose contents are overwritten at the same length during the reading, with a new modification time. Today `missing_` is 0 and the mixture is handed to the library without a word. With the new code the modification time differs, and the second reading replaces the mixture. By contrast, a file that states 4096 bytes but yields only 5, as some files of the kernel do, has the same state before and after. It is read once, `missing_` is 4091 as before, and `changed()` still returns true.

There are limits that I accept. The modification time has the resolution of the file system's clock, so a write within the same tick as the previous change can go unnoticed if the size stays equal. A program that sets the time back can hide a write as well. The change time would catch the latter, but it also moves when only permissions change, and `modified()` reports the modification time, so I compare the value that callers get. A quiet file costs one extra `fstat`. The `errno` that this or `lseek` may leave does no harm, because `read_all` sets it to 0 before it calls the library.

Tests should pin down that a quiet small file keeps its size, its modification time and a false `changed()`, and that a file which yields fewer bytes than it states is still reported as changed. A repeated reading depends on timing, so a test with a concurrent writer can assert only what always holds: `open` returns, and `size()` stays within `kReadBytes` as long as the file does. The comments on the small-file path and in `changed` have to speak of the last reading, since there may now be several.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for whole reading and later tells whether it changed while in use. open drops the
  * previous volume and clears state, then opens the path without blocking. open_descriptor accepts
- * only a regular file and chooses by size: a small one is read into a kept buffer, a larger one is
- * left to the library to map and is watched by the guard. fail turns errno into error text, and
- * changed must be asked before close, while the volume is open.
+ * only a regular file and chooses by size: a small one is read into a kept buffer, and again when it
+ * was written to meanwhile, a few times at most; a larger one is left to the library to map and is
+ * watched by the guard. fail turns errno into error text, and changed must be asked before close,
+ * while the volume is open.
  */
 #include "views/input.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace tarvik {
@@ -21,6 +23,9 @@
 constexpr char kNotRegular[] = "not a regular file";
 constexpr char kChanged[] = "changed while it was read";
 constexpr char kUnread[] = "cannot be read to its end";
+
+// How often a small file is read at most, the first time included, when it is written to meanwhile.
+constexpr int kReadings = 4;
 
 // Closes a descriptor with its scope, and leaves errno as it is.
 class Closing {
@@ -55,6 +60,44 @@
   return have;
 }
 
+// What tells whether a file was written to: its size, bytes, and the time of its last change.
+struct FileState {
+  std::int64_t size;
+  std::timespec modified;
+};
+
+bool is_same(const FileState &one, const FileState &other) {
+  return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+         one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// Goes back to the start of a file that is no longer in the given state, and updates the state.
+// False, with the state as it was, when the file is to be taken as it was read: it is still in that
+// state, has outgrown the buffer, or cannot be examined or read again.
+bool rewind_if_written(int descriptor, FileState *state) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) return false;
+  const FileState now = {status.st_size, status.st_mtim};
+  if (is_same(now, *state)) return false;
+  // The buffer has room for kReadBytes and no more.
+  if (now.size > Input::kReadBytes) return false;
+  if (lseek(descriptor, 0, SEEK_SET) != 0) return false;
+  *state = now;
+  return true;
+}
+
+// Reads a file into bytes, which has room for kReadBytes, and again while it is written to, up to
+// kReadings times.  state is that of the file before the first reading, and becomes that before the
+// last one.  How many bytes the last one got, or -1.
+std::int64_t read_settled(int descriptor, char *bytes, FileState *state) {
+  std::int64_t have = read_up_to(descriptor, bytes, state->size);
+  for (int readings = 1; have >= 0 && readings < kReadings; ++readings) {
+    if (!rewind_if_written(descriptor, state)) break;
+    have = read_up_to(descriptor, bytes, state->size);
+  }
+  return have;
+}
+
 }  // namespace
 
 bool Input::open(const Source &source, std::int32_t record_length,
@@ -77,6 +120,7 @@
     error_ = kNotRegular;
     return false;
   }
+  // The state before the first reading; read_all replaces it when it has to read again.
   size_ = status.st_size;
   modified_ = status.st_mtim;
   // A file of up to kReadBytes, such as one of 4096 bytes, goes into the buffer; a larger one is
@@ -87,9 +131,14 @@
 bool Input::read_all(int descriptor, const Wanted &wanted) {
   // Made once, uninitialised, and kept for the files that follow.
   if (buffer_ == nullptr) buffer_ = std::make_unique_for_overwrite<char[]>(kReadBytes);
-  const std::int64_t have = read_up_to(descriptor, buffer_.get(), size_);
+  FileState state = {size_, modified_};
+  const std::int64_t have = read_settled(descriptor, buffer_.get(), &state);
   if (have < 0) return fail();
-  // Bytes lost to a shrinking file are counted for changed, and the library gets only those read.
+  // Size and time are those that belong to the bytes in the buffer.
+  size_ = state.size;
+  modified_ = state.modified;
+  // Bytes that the last reading lost to a shrinking file are counted for changed, and the library
+  // gets only those read.
   missing_ = size_ - have;
   // Zeroed so that fail reports a system error only if the library set one.
   errno = 0;
@@ -127,8 +176,8 @@
 bool Input::changed() {
   struct stat status = {};
   const bool mapped = is_mapped();
-  // The file is shorter when bytes were missing at reading, or when a mapped file now reports less
-  // than its image.
+  // The file is shorter when bytes were missing at the last reading, or when a mapped file now
+  // reports less than its image.
   const bool shorter =
       missing_ > 0 || (mapped && fstat(volume_->fd, &status) == 0 && status.st_size < size_);
   // A hit of the guard means a mapped page could not be read, which is reported as kUnread.
